A ".ls" landscape gets its node in the object tree, but the triangle and subset totals gathered along the way ignore its geometry, so they come out too low. The landscape should add its complete triangles and its colour groups, each as one subset.

BaumknotenErzeugen adds a node with the file name and image index 3, but it leaves its last two parameters unnamed and never writes to them. The base class describes these as counters to which kinds with subsets add their triangles and subsets. A ".ls" record has comparable content: each of its blocks holds one index buffer per colour group. As it stands, this geometry is missing from whatever totals the caller builds.

I take the numbers from Datei->Bloecke and count each entry of IndexBuffers as one subset, because each group has its own material. The alternative is to count the whole object as a single subset, since it is marked as a whole. However, that would describe how it is selected rather than how much it contains. For triangles I use the stated Indexanzahl, so filling the tree does not lock or copy any buffer. A small helper in the anonymous namespace sums one block, which keeps the tree function short.

Suppose the counters arrive as 100 triangles and 5 subsets, and the record has one block with two groups of 12 and 8 indices. Today the counters are still 100 and 5 afterwards. With the new code the groups contribute 4 and 2 triangles, so the counters become 106 and 7. The integer division drops the two leftover indices of the second group, because they do not form a triangle. A negative Indexanzahl is treated as 0, and a group whose entry or buffer is missing adds no triangles but still counts as a subset.

Without a loaded record the node is still added and the counters stay as they are, so the check on Datei has to come after KnotenHinzufuegen. The comment that says the counters are left untouched has to change too. A test should start with non-zero counters to show that the function adds rather than assigns. It should also cover several blocks, an index count that is not a multiple of 3, and an object without a record.

@@ -66,6 +66,16 @@
   return false;
 }
 
+// The complete triangles of all colour groups, by their stated index counts. A group without a
+// buffer has none.
+int32_t DreieckeZaehlen(const TRovu3DLSBlock& block) {
+  int32_t anzahl = 0;
+  for (const TRovu3DIndexBuffer* ib : block.IndexBuffers) {
+    if (ib && ib->IndexBuffer) anzahl += std::max(ib->Indexanzahl, 0) / 3;
+  }
+  return anzahl;
+}
+
 }  // namespace
 
 // Needs a loaded record, which both callers check beforehand.
@@ -106,10 +116,15 @@
   if (Datei && (!arten || (*arten)[ArtLs])) GanzMarkieren(liste);
 }
 
-void TRovu3DRovu2lsDatei::BaumknotenErzeugen(TObjektBaum& baum, void* knoten, int32_t&, int32_t&) {
+void TRovu3DRovu2lsDatei::BaumknotenErzeugen(TObjektBaum& baum, void* knoten, int32_t& dreiecke, int32_t& subsets) {
   std::string name;
-  // Gives an empty name when no record is loaded, so the node is added either way. The two
-  // counters are left untouched.
+  // Gives an empty name when no record is loaded, so the node is added either way.
   DateiName(name);
   baum.KnotenHinzufuegen(knoten, name, 3);
+  if (!Datei) return;
+  // Each colour group counts as one subset, although the object is marked only as a whole.
+  for (const TRovu3DLSBlock& block : Datei->Bloecke) {
+    dreiecke += DreieckeZaehlen(block);
+    subsets += int32_t(block.IndexBuffers.size());
+  }
 }
